When a PedidoSessao record is reused, pacote_ler_pedido_sessao leaves text from the earlier request in it, both after a refused packet and behind a shorter texto_final. A refused packet should leave the three texts empty, and an accepted one no old bytes, so stale text isn't mistaken for current.

pacote_ler_pedido_sessao copies into the record only after the sizes and the text have passed their checks. A refusal therefore returns with saida exactly as the caller passed it in. If that record already holds an earlier request, its texts still look like a valid answer. A successful read has a smaller version of the same problem. The two fixed fields go through copiar_texto, which probably zeroes the rest of each field, but texto_final gets only its n bytes and one terminator, so whatever followed in the array stays there.

Two examples show this. Suppose the record holds nome_computador "PC1" and the next packet has the wrong type, so abrir_leitura refuses it. Today nome_computador still reads "PC1" afterwards; with the change it reads as an empty string, and so do texto_inicial and texto_final. Now suppose texto_final holds "abcdefghij" and a valid packet brings "xyz". Today the array holds "xyz", a NUL and then "efghij"; with the change everything after "xyz" is zero. Read as a C string, it is "xyz" in both cases.

I set the first byte of each text to NUL before calling abrir_leitura, because its refusal returns early. This needs a null test on saida, since the pointer has not been checked at that point; a null output still goes on to abrir_leitura and gets the same code as before. Clearing the whole record at the start would also work, but it would zero the large texto_final array even for refused packets, where an empty string is enough. On success, a single memset from index n to the end of the array writes the terminator and clears the tail. When n is the maximum text length, that range is exactly one byte, the terminator.

Result codes and the order of the checks stay the same. What a caller can notice is that a refusal now empties the texts it passed in; the header already says that a failed parse may have written part of the record, so this fits the contract. A test should reuse one record: first a long valid request, then a shorter one with the tail of texto_final compared to zero, and then a refused packet with all three texts expected empty. A null saida is worth keeping in that test too.

@@ -186,9 +186,17 @@
 }
 
 // Checks the sizes first and the text second, and copies only after both, giving
-// PROTO_TAMANHO_INVALIDO or PROTO_MALFORMADO accordingly.
+// PROTO_TAMANHO_INVALIDO or PROTO_MALFORMADO accordingly. A refused packet leaves the three texts
+// empty, so a record reused for several packets does not show the texts of an earlier one.
 CodigoProtocolo pacote_ler_pedido_sessao(const uint8_t* pacote, size_t tamanho,
                                          PedidoSessao* saida) {
+    // Done before any check, because every refusal below returns at once. abrir_leitura has not
+    // tested the output pointer yet, hence the test here.
+    if (saida != nullptr) {
+        saida->texto_inicial[0] = '\0';
+        saida->nome_computador[0] = '\0';
+        saida->texto_final[0] = '\0';
+    }
     const uint8_t* p = nullptr;
     const CodigoProtocolo c =
         detalhe::abrir_leitura(pacote, tamanho, saida, PACOTE_PEDIDO_SESSAO, &p);
@@ -213,8 +221,10 @@
     copiar_texto(saida->texto_inicial, p, TAMANHO_CAMPO_TEXTO_PEDIDO);
     copiar_texto(saida->nome_computador, p + 24, TAMANHO_CAMPO_NOME_PEDIDO);
     std::memcpy(saida->texto_final, p + 92, n);
-    // The index can reach the maximum text length, so the array needs one byte beyond it.
-    saida->texto_final[n] = '\0';
+    // Writes the terminator and clears the rest of the array, so that a shorter text leaves no
+    // bytes of a longer one behind it. n can reach the maximum text length, so the array needs one
+    // byte beyond it; in that case the terminator is the only byte written here.
+    std::memset(saida->texto_final + n, 0, sizeof(saida->texto_final) - n);
     return PROTO_OK;
 }
 
